When an error's URL entry is empty or is a URL of another scheme such as ftp, its text is still used as the item path, and a usable file-path entry is ignored. Use the file-path entry instead, and treat an empty file-path entry as no path, so permission details concern a real item.

filePathOfURL returns any text that does not start with "file://" unchanged, as if it were already a path. That is right for "/p q", but it also lets through an empty string and a URL of some other scheme. itemPathOfError returns that result as soon as the URL entry is a string, so the file-path entry is only consulted when the URL entry is absent or not a string. The file-path entry has a similar gap, because an empty string there is returned as a path. An error that names a path but lacks permission details gets them from the container store, so a wrong path probably yields details about nothing useful.

I let filePathOfURL return an optional, with std::nullopt meaning that the text names no file. itemPathOfError then falls through exactly as it already does for a non-string entry. Checking the text in itemPathOfError alone would split the knowledge of URL forms over two functions. Accepting only text that starts with a slash would be simpler, but it would drop relative paths, which are passed on today. So I reject only empty text and text whose first slash belongs to a "://".

Take an empty URL entry beside a file-path entry "/p/q". The present lines give "", and the new ones give "/p/q". With "ftp://[host]/p" as the URL entry, the present lines return that whole text as the path. In the new lines "://" is found at index 3 and the first slash at index 4, so the entry is passed over. For "/a/b://c" the first slash is at index 0, so it remains a path. The "file://" comparison stays case-sensitive, so "FILE:///p" now counts as another scheme, where today it is used verbatim as a path.

When neither entry names a path, the result is std::nullopt, and such an error should then print without added permission details. That is the visible difference for callers of printRepairErrorInformation. A test should pin down the fallback for an empty URL entry and for one of another scheme, an empty file-path entry on its own, and a plain path in the URL entry that still wins over the file-path entry.

@@ -29,11 +29,17 @@
     return -1;
 }
 
-// The file path of a URL entry: "file://[host]/p%20q" becomes "/p q"; text that is no file URL is
-// taken as a path already.
-std::string filePathOfURL(const std::string& url) {
+// The file path of a URL entry: "file://[host]/p%20q" becomes "/p q"; text that is no URL is taken
+// as a path already. Gives nothing for empty text and for a URL of another scheme.
+std::optional<std::string> filePathOfURL(const std::string& url) {
     constexpr std::string_view scheme = "file://";
-    if (!url.starts_with(scheme)) return url;
+    if (!url.starts_with(scheme)) {
+        // Only a "://" that holds the first slash ends a scheme: "/a/b://c" is still a path.
+        std::size_t separator = url.find("://");
+        bool otherScheme = separator != std::string::npos && url.find('/') == separator + 1;
+        if (url.empty() || otherScheme) return std::nullopt;
+        return url;
+    }
     std::string rest = url.substr(scheme.size());
     std::size_t slash = rest.find('/');
     rest = slash == std::string::npos ? "/" : rest.substr(slash);
@@ -59,11 +65,14 @@
 // The path an error concerns: the URL entry's file path when there is one, else the file-path entry.
 std::optional<std::string> itemPathOfError(const veyla::Error& error) {
     if (auto url = error.userInfo.find(veyla::QuURLErrorKey); url != error.userInfo.end()) {
-        // A URL entry that is not a string falls through to the file-path entry.
-        if (const auto* text = url->second.ifString()) return filePathOfURL(text->str());
+        // A URL entry that is not a string or names no file falls through to the file-path entry.
+        if (const auto* text = url->second.ifString()) {
+            if (auto filePath = filePathOfURL(text->str())) return filePath;
+        }
     }
     if (auto path = error.userInfo.find(veyla::QuFilePathErrorKey); path != error.userInfo.end()) {
-        if (const auto* text = path->second.ifString()) return text->str();
+        // An empty entry names no path.
+        if (const auto* text = path->second.ifString(); text && !text->empty()) return text->str();
     }
     return std::nullopt;
 }
